When a check on to_code or to_cents fails, the message repeats the input raw. Tabs, line breaks and carriage returns in the input then garble the message or vanish from it. The reason for a case sits at best in a source comment, so the test output never says which rule broke. Failure messages should show such inputs with their control characters visible. For the to_code and add_cents tables, and for the to_cents cases on zeros, size limits, extreme exponents and float precision, they should also state the rule. Inputs and expected values stay as they are.

The checks themselves are sound, and what they say when they fail is the weak part. The to_code and to_cents tables and the random comparison with strtoll all finish with the same message: a double quote, the input as it stands, and another double quote. For an input like "12abc" this reads well. For the inputs that test white space it does not, because the characters that matter are sent to the output unchanged.

The clearest example in the to_code table is the case that puts a tab, a line feed, a vertical tab, a form feed, a carriage return and a space before the digit 8. If to_code returned 0 for it, the present message would print a quote, some blank space, a real line break, and then whatever the terminal makes of the other characters before 8 and the closing quote. Nobody could tell from that output which white space the input held. With the characters escaped, the same message starts with "\t\n\v\f\r 8" on a single line.

The random comparison needs this more than the tables do, because its inputs appear nowhere in the source. Suppose a round builds a tab, a carriage return, 12, the letter x and 34. Today the carriage return can move the cursor back to the start of the line, so that 12x34 overwrites the opening quote. The escaped message gives "\t\r12x34", which is enough to write the input down as a table case. The break character can also be \x1a, which many terminals do not display at all, and it becomes a visible escape too.

The second weakness is that the reason for a case stays in the source. The to_code case 4294967297 has a comment saying that it would wrap to 1 in 32 bits, and the to_cents case 123456791 has one about a float's 123456792. Somebody who reads only the test output sees the number and two differing values. They have to open the source, find the row and hope that it has a comment. Most of the rows near the limits have none.

So the rule of a case belongs in the table as data, where the message can print it. For 4294967297 the message today is just "4294967297" in quotes. Afterwards it is "4294967297": 2^32 + 1 must not wrap to 1. If the actual value beside it is 1, the cause is obvious without opening the file. The trailing comments on those rows then say the same thing twice, so their content moves into the rule text and the comments go.

For the escaping I use the test library's own printer, ::testing::PrintToString, instead of writing a loop over the characters. It already quotes a std::string and writes control characters as escapes, and the tests depend on that library anyway. A hand-written version would need a switch over the escapes and a hexadecimal fallback, and it would arguably deserve a test of its own, which is too much for a failure message.

One detail decides the parameter type. The tables hold const char* values, and for a pointer the library's printer also writes the address. The small helper, about, therefore takes a const std::string&, so that a table text is converted before it is printed. In the random test the input is already a std::string that may contain a zero character in the middle. Passing the string itself keeps the part after that character, which c_str() would lose.

The escaped form is meant for reading, and it is not always safe to paste back. As far as I know, the printer writes a zero character as \0, and if a digit from 0 to 7 follows, a compiler would read both as one octal escape. A const char* table could not hold an embedded zero in a useful way in any case. I therefore keep the helper's comment to what it does, which is to make the characters visible, and I do not promise a literal that can be copied.

The helper takes the rule as a second argument that defaults to an empty string. With a rule it returns the quoted text, a colon and the rule. Without one it returns the quoted text alone, so no colon is left dangling. The random test needs the short form, because its inputs are not built for one rule each, and the test compares two readers instead of a list of expected values.

In the to_code table every case gets a rule, since the table is short and its cases each stand for something definite: "+-3" for at most one sign, "- 3" for no white space after the sign, 2147483647 for a limit that itself fits. In the to_cents table the rule is optional. I give it to the cases where the text does not explain itself: the float precision case, the run of zeros, the ends of the 64-bit range and the extreme exponents. A case like "12abc" can do without, and a default member initializer on rule lets those rows stay exactly as they are. The language level allows this, since the header already relies on std::string_view and an inline constexpr variable.

An alternative would be to split the tables into one test per rule, so that the test name carries the reason. That would scatter rows which are useful to compare side by side, such as 9223372036854775807, 9223372036854775808 and 9223372036854775807.5, and it would change the test names that people filter by. SCOPED_TRACE would also work, but it adds a separate trace block with a file position to each failure, where one phrase after the input is sufficient.

The add_cents table has no text inputs, so escaping does not matter there, but its message has the same gap. For the largest value plus 1 it prints 9223372036854775807 + 1 today, and the reader has to recognise that number as the limit. With the rule it goes on to say that past the upper limit the sum stays at it. The cases are also packed four to a line at present, which leaves no room for a phrase, so each one gets its own line. The longer message no longer fits beside the loop header within the usual line width, hence the braces around the check.

The wording has to be accurate, because a wrong explanation in a failure is worse than none. The float case is the one I work out again: between 2^26 and 2^27 neighbouring floats are 8 apart, and the multiple of 8 nearest to 123456791 is 123456792, so the phrase about what a float would give is correct. Likewise 18446744073709551617 is 2^64 + 1, whose low 64 bits are 1. For "9223372036854775807.5" the point is that rounding the half up must not pass the upper limit.

Nothing about what is tested moves. Each input keeps its expected value and its place in the order, and the comparisons are the same calls as before, so a passing run passes just as it does now. The new text shows up only when a check fails, which is also why I do not add a test for the message itself. The way to confirm it is to alter one expected value locally, for example the 8 in the white space case, and read what comes out.

@@ -17,6 +17,13 @@
 constexpr auto kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto kI64Min = std::numeric_limits<std::int64_t>::min();
 
+// What a failed check says about its input: the text in quotes, with line breaks, tabs and other
+// control characters escaped so that they can be seen, then the rule the case stands for, if any.
+std::string about(const std::string& text, const std::string& rule = "") {
+  const std::string shown = ::testing::PrintToString(text);
+  return rule.empty() ? shown : shown + ": " + rule;
+}
+
 // Leading white space, at most one sign, then digits up to the first other character; with no
 // digit in that place the code is 0, so "+-3" and "- 3" give 0. Values past 32 bits stop at the
 // nearer limit instead of wrapping.
@@ -24,26 +31,27 @@
   const struct {
     const char* text;
     std::int32_t code;
-  } cases[] = {
-      {"", 0},
-      {"abc", 0},
-      {"-5", -5},
-      {"+3", 3},
-      {" 7", 7},
-      {"\t\n\v\f\r 8", 8},
-      {"12abc", 12},
-      {"0042", 42},
-      {"+-3", 0},
-      {"- 3", 0},
-      {"2147483647", kI32Max},
-      {"2147483648", kI32Max},
-      {"4294967297", kI32Max},  // would wrap to 1 in 32 bits
-      {"99999999999", kI32Max},
-      {"-2147483648", kI32Min},
-      {"-99999999999", kI32Min},
-      {"123456789012345678901234567890", kI32Max},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_code(c.text), c.code) << '"' << c.text << '"';
+    const char* rule;
+  } cases[] = {
+      {"", 0, "no digits give 0"},
+      {"abc", 0, "no digits give 0"},
+      {"-5", -5, "a minus sign counts"},
+      {"+3", 3, "a plus sign is allowed"},
+      {" 7", 7, "a leading space is skipped"},
+      {"\t\n\v\f\r 8", 8, "every kind of leading white space is skipped"},
+      {"12abc", 12, "reading stops at the first other character"},
+      {"0042", 42, "leading zeros do not make it octal"},
+      {"+-3", 0, "at most one sign"},
+      {"- 3", 0, "no white space after the sign"},
+      {"2147483647", kI32Max, "the upper limit itself fits"},
+      {"2147483648", kI32Max, "one past the upper limit stays at it"},
+      {"4294967297", kI32Max, "2^32 + 1 must not wrap to 1"},
+      {"99999999999", kI32Max, "far past the upper limit stays at it"},
+      {"-2147483648", kI32Min, "the lower limit itself fits"},
+      {"-99999999999", kI32Min, "far past the lower limit stays at it"},
+      {"123456789012345678901234567890", kI32Max, "more digits than even 64 bits hold"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_code(c.text), c.code) << about(c.text, c.rule);
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. An exponent counts only when digits
@@ -53,11 +61,12 @@
   const struct {
     const char* text;
     std::int64_t cents;
+    const char* rule = "";  // given where the text does not explain itself
   } cases[] = {
       {"  149", 149},
       {"      149\n", 149},
       {"\t\v\f\r\n42", 42},
-      {"123456791", 123456791},  // not a float's 123456792
+      {"123456791", 123456791, "a float would give 123456792"},
       {"1.5", 2},
       {"2.5", 3},
       {"-2.5", -3},
@@ -81,25 +90,25 @@
       {".", 0},
       {"-", 0},
       {"e5", 0},
-      {"0e999999", 0},
-      {"00000000000000000000000001", 1},
-      {"0.0000000000000000000000000005e28", 5},
-      {"9223372036854775807", kI64Max},
-      {"9223372036854775808", kI64Max},
-      {"9223372036854775807.5", kI64Max},
-      {"-9223372036854775808", kI64Min},
-      {"-9223372036854775807", kI64Min + 1},
-      {"99999999999999999999", kI64Max},  // 20 digits: more than 64 bits hold
-      {"18446744073709551617", kI64Max},  // 2^64 + 1, which wraps to 1
-      {"99999999999999999999999", kI64Max},
-      {"-99999999999999999999999", kI64Min},
-      {"1e400", kI64Max},
-      {"-1e400", kI64Min},
-      {"1e-400", 0},
-      {"1e99999999999999999999", kI64Max},
-      {"1e-99999999999999999999", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_cents(c.text), c.cents) << '"' << c.text << '"';
+      {"0e999999", 0, "zero stays zero under a huge exponent"},
+      {"00000000000000000000000001", 1, "leading zeros do not add to the size"},
+      {"0.0000000000000000000000000005e28", 5, "size is judged after the exponent is applied"},
+      {"9223372036854775807", kI64Max, "the upper limit itself fits"},
+      {"9223372036854775808", kI64Max, "one past the upper limit stays at it"},
+      {"9223372036854775807.5", kI64Max, "rounding up must not pass the upper limit"},
+      {"-9223372036854775808", kI64Min, "the lower limit itself fits"},
+      {"-9223372036854775807", kI64Min + 1, "one above the lower limit is kept as it is"},
+      {"99999999999999999999", kI64Max, "these 20 digits are more than 64 bits hold"},
+      {"18446744073709551617", kI64Max, "2^64 + 1 must not wrap to 1"},
+      {"99999999999999999999999", kI64Max, "far past the upper limit stays at it"},
+      {"-99999999999999999999999", kI64Min, "far past the lower limit stays at it"},
+      {"1e400", kI64Max, "the exponent carries it past the upper limit"},
+      {"-1e400", kI64Min, "the exponent carries it past the lower limit"},
+      {"1e-400", 0, "a tiny amount rounds to 0"},
+      {"1e99999999999999999999", kI64Max, "the exponent itself is more than 64 bits hold"},
+      {"1e-99999999999999999999", 0, "the exponent itself is more than 64 bits hold"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_cents(c.text), c.cents) << about(c.text, c.rule);
 }
 
 // Whole numbers of up to 18 digits, the item file's prices, are read as strtoll reads them:
@@ -121,7 +130,7 @@
     text += after[pick(0, 6)];
     // Digits behind the break must not join the number: "12x34" is 12 for both readers.
     text += std::to_string(pick(0, 99));
-    EXPECT_EQ(to_cents(text), std::strtoll(text.c_str(), nullptr, 10)) << '"' << text << '"';
+    EXPECT_EQ(to_cents(text), std::strtoll(text.c_str(), nullptr, 10)) << about(text);
   }
 }
 
@@ -176,11 +185,17 @@
 TEST(AddCents, Saturates) {
   const struct {
     std::int64_t a, b, sum;
-  } cases[] = {
-      {149, 251, 400},        {-5, 5, 0}, {kI64Max, 1, kI64Max}, {kI64Min, -1, kI64Min},
-      {kI64Max, kI64Min, -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(add_cents(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    const char* rule;
+  } cases[] = {
+      {149, 251, 400, "a plain sum"},
+      {-5, 5, 0, "opposite amounts cancel"},
+      {kI64Max, 1, kI64Max, "past the upper limit the sum stays at it"},
+      {kI64Min, -1, kI64Min, "past the lower limit the sum stays at it"},
+      {kI64Max, kI64Min, -1, "the two limits together do not overflow"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(add_cents(c.a, c.b), c.sum) << c.a << " + " << c.b << ": " << c.rule;
+  }
 }
 
 }  // namespace
